Chunk matching handles long runs of one repeated byte badly. When an old chunk has a short run of zeros early on and a much longer one later, a long run of zeros in the new file is matched only against the short one. It is then written as many small copies where one would do. The zeros that fill a chunk past the old file's end are also treated as starting at that end, even when the file itself ends in zeros. Such runs should get the longer match, including the bytes that follow a run where those agree, without making searches in repetitive data slow.

The index chains chunk positions by the hash of their first kHashed bytes, which is 8, and a search looks at no more than kMaxWalk candidates, which is 16. `Build` puts every position below `filled_` that has eight bytes to hash into a chain. Inside a run of one repeated byte, the eight bytes at each position are identical, so all those positions share a chain.

Because `Build` fills from the end, a chain starts at its lowest offset, with one exception for the zeros past the old file. The candidates for a run of zeros are therefore the first zero run, then the same run one place further in, and so on. The 16 steps are spent on one run before a second one is reached. The comment saying that the newest few candidates are as good as all of them does not hold here.

Take a completely filled chunk with zeros at offsets 100 to 139, zeros at 1000 to 5999 and no other zero runs. The new file has 3000 zeros followed by the same bytes that follow offset 5999. Positions 100 to 132 all have eight zeros, so that is 33 chain entries before offset 1000. Leaving hash collisions and remembered distances aside, the walk stops after offset 115, and the best match is 40 bytes at offset 100. Covering the run with matches of that length takes 75 copies, although the chunk holds the whole run and what comes after it.

The second weakness is at the end of the old file. Since `filled_` is indexed last, it comes first in the chain for zeros, and the comment claims that the longest run of zeros starts there. If `filled_` is 10000 and the file's own last 600 bytes are zero, the run really starts at 9400. From 10000 the match can cover 1038576 bytes, and from 9400 it can cover 1039176. The walk takes the first, finds it longer than kGoodEnough, and stops without trying 9400.

Raising kMaxWalk would not fix this. A run of a few thousand zeros has a few thousand entries, so any affordable limit is still used up by one run, while every search in ordinary repetitive data would pay for the deeper walk. The cause is that one run takes many chain entries, so I want each run of eight or more equal bytes to take one entry, at its first position.

Keeping only the first position is not enough on its own. If the chunk's run is longer than the new one, matching from its start stops when the new run ends, because the chunk still has the repeated byte there. The better candidate is the offset at which both runs end together, since the match can then continue into the following bytes. The present code can find that offset only when it happens to be among the first 16 candidates or at a remembered distance, so losing it would make some short runs worse than they are today.

To compute that offset, a search needs to know where the chunk's run ends. Scanning for it on each search is risky: a chunk can be one run of almost a mebibyte, and a new block can contain many short runs that would each rescan it. Positions inside a run that start eight equal bytes are no longer in any chain, so their `chain_` slots are free. `Build` can store the run's end there, and a search reads it through `Next` at the position after the run's start. This needs no new member in the class and no extra memory.

That slot is safe to read only when the run has at least nine bytes. With exactly eight, the next position starts with seven equal bytes and something else, so it is an ordinary chain entry and its slot holds a link. The search therefore reads the slot only after two checks. The candidate must agree with the new bytes for exactly the new run's length, which is at least 8, and the chunk byte after that must still be the repeated byte. Together they prove that the chunk's run is longer than 8, and the candidate is its start because, of the positions that start eight equal bytes, only starts of runs are chained.

The length of the new file's run is needed too, and measuring it at every position would be quadratic when the new file has a huge run and the chunk has only short ones. I keep the run's end in `SearchState` and measure again only once the position reaches it. Positions only move forward within a piece, so a stored end beyond the current position still describes the run that position is in. The state belongs to one piece, so pieces remain independent of each other.

In the first example, the chain for zeros becomes 100, then 1000. Offset 100 gives 40 bytes. Offset 1000 gives 3000, equal to the new run, and the chunk byte at offset 4000 is still zero. The stored end is 6000, so the search also tries offset 3000, which covers the 3000 zeros and then continues into the bytes after them. In the second example, the first candidate for zeros is offset 9400, and it covers all 1039176 bytes.

`Build` has to find the end of each run while walking downwards. Whenever a byte differs from the one above it, the run ends just above it, so one variable is enough. Its starting value needs care, because the last seven positions of a full chunk are not indexed, yet a run may reach into them. Measuring the run that starts at the loop's upper bound gives the right value there, and it also works when that bound is the start of the trailing zeros.

For the trailing zeros, I step back from `filled_` over the zeros that end the file, index everything below that point, and index the start of the combined run last so that it still comes first in its chain. An empty old part makes that start 0, the loop does nothing, and the whole chunk is one run. When fewer than eight bytes lie past `filled_`, there is no separate trailing run and the loop handles the chunk like a full one.

Within the same walked chain, a run's start and its aligned offset are at least as good as any position inside that run, so nothing is lost by leaving the inner positions out. Offsets may still differ from today's for equally long matches. The encoder only reads old bytes at the chosen offset, so that should not affect the rebuilt file, though it can change which copies are written. Data with no runs of eight equal bytes gets the same chains as before.

A test should build the first example, search it, and expect offset 3000 with more than 3000 bytes at the run's first position. It should also cover a chunk run of exactly eight bytes, one of nine, a run that reaches the last byte of a full chunk, and an old file ending in zeros. A new run longer than any in the chunk is worth including as well, because there the start of the longest run is the right answer and the aligned offset must not be tried.

@@ -13,8 +13,9 @@
 // that length or more is found (within the walk's depth).
 constexpr std::size_t kHashed = 8;
 constexpr unsigned kHashBits = 20;
-// Chains in repetitive chunks (zeros, text) grow long; the newest few
-// candidates are as good as all of them.
+// Chains in repetitive chunks (text, tables) grow long; the newest few
+// candidates are as good as all of them. A run of one repeated byte would
+// fill a chain by itself, so only its first place is in one (see Build).
 constexpr int kMaxWalk = 16;
 // A match this long ends the search: longer ones save no record in practice.
 constexpr std::uint32_t kGoodEnough = 4096;
@@ -31,6 +32,10 @@
 
 std::uint32_t HashOf(const std::uint8_t* p) { return HashOf8<kHashBits>(p); }
 
+// How many bytes from `p` on equal the first one, itself included, up to
+// `limit` (at least 1).
+std::size_t RunLength(const std::uint8_t* p, std::size_t limit) { return 1 + CommonLength(p, p + 1, limit - 1); }
+
 // What a search carries from one position to the next within a piece.
 struct SearchState {
   // Chunk offset minus new position of the last few matches: where a run of
@@ -42,6 +47,10 @@
   // Searches in a row that found nothing, and places still to skip.
   std::uint32_t misses = 0;
   std::uint32_t skip = 0;
+  // New position where the run of equal bytes measured last ends. Positions
+  // only go up, so one before it is still inside that run; a long run is
+  // measured once, not again at each of its places.
+  std::uint64_t run_end = 0;
 
   void Remember(std::int64_t delta) {
     std::size_t i = 0;
@@ -67,6 +76,7 @@
     const std::uint32_t length =
         static_cast<std::uint32_t>(CommonLength(at, chunk + offset, std::min(available, kBlockSize - offset)));
     if (length > best.length) best = {static_cast<std::uint32_t>(offset), length};
+    return length;
   };
   for (std::size_t i = 0; i < state.recent_count; ++i) {
     const std::int64_t offset = static_cast<std::int64_t>(position) + state.recent[i];
@@ -74,10 +84,19 @@
   }
   const std::uint32_t before_walk = best.length;
   if (available >= kHashed && best.length < kGoodEnough) {
+    if (position >= state.run_end) state.run_end = position + RunLength(at, available);
+    const std::size_t run = static_cast<std::size_t>(state.run_end - position);
     std::uint32_t next = index.First(at);
     for (int walked = 0; next != 0 && walked < kMaxWalk; ++walked) {
       const std::size_t offset = next - 1;
-      consider(offset);
+      const std::uint32_t length = consider(offset);
+      // Where the chunk's run is longer than the new one, a match from its
+      // start stops with the new run. One that ends both runs together may
+      // go on into the bytes after them. The chunk's run has more than
+      // kHashed bytes here, so the place after its start holds its end.
+      if (run >= kHashed && length == run && offset + run < kBlockSize && chunk[offset + run] == at[0]) {
+        consider(index.Next(offset + 1) - run);
+      }
       if (best.length >= kGoodEnough) break;
       next = index.Next(offset);
     }
@@ -101,18 +120,41 @@
 void ChunkIndex::Build() {
   if (built_) return;
   // 0 marks an empty slot, so positions are stored one up. Filled from the
-  // end, so each chain starts at its lowest offset: in a run of equal bytes
-  // that is where the longest match starts.
+  // end, so each chain starts at its lowest offset. Of a run of kHashed equal
+  // bytes or more only the first place with kHashed of them is chained: the
+  // others would crowd every other run out of the walk.
   std::fill(head_.begin(), head_.end(), 0);
   auto index = [&](std::size_t at) {
     std::uint32_t& head = head_[HashOf(chunk_.data() + at)];
     chain_[at] = head;
     head = static_cast<std::uint32_t>(at + 1);
   };
-  for (std::size_t at = std::min(filled_, kBlockSize - kHashed + 1); at-- > 0;) index(at);
-  // Of the zeros past the old file's end only the first place counts, and
-  // it comes first: the longest run of zeros starts there.
-  if (filled_ + kHashed <= kBlockSize) index(filled_);
+  // The zeros past the old file's end, if there are enough to index, make
+  // one run with those the file itself ends in; it starts at `tail`.
+  std::size_t tail = kBlockSize;
+  if (filled_ + kHashed <= kBlockSize) {
+    tail = filled_;
+    while (tail > 0 && chunk_[tail - 1] == 0) --tail;
+  }
+  const std::size_t end = std::min(tail, kBlockSize - kHashed + 1);
+  // Where the run of equal bytes that the current place is in ends.
+  std::size_t run_end = end + RunLength(chunk_.data() + end, kBlockSize - end);
+  for (std::size_t at = end; at-- > 0;) {
+    if (chunk_[at] != chunk_[at + 1]) run_end = at + 1;
+    const bool inside_run = at > 0 && chunk_[at - 1] == chunk_[at] && run_end - at >= kHashed;
+    if (inside_run) {
+      // In no chain, so its slot is free to tell a search where the run ends.
+      chain_[at] = static_cast<std::uint32_t>(run_end);
+    } else {
+      index(at);
+    }
+  }
+  // The run at the chunk's end comes first in its chain: it is often the
+  // longest run of zeros there is.
+  if (tail < kBlockSize) {
+    chain_[tail + 1] = static_cast<std::uint32_t>(kBlockSize);
+    index(tail);
+  }
   built_ = true;
 }
 
